Some characters that a frame accepts, such as soft hyphens, zero-width spaces and joiners, the byte order mark and combining accents, may take no column on a terminal although they fill a cell. The rest of the row then shifts left of its cells. Show a soft hyphen as "-", the invisible characters as a blank and combining accents as "?", so that rows stay aligned.

The frame counts one column per decoded code point: put writes each glyph to a cell and increments column, whatever the glyph is. The only filter on the way is printable, which turns C0 controls into a blank and 0x7F to 0x9F into "?", and returns any other code point unchanged. That is enough to keep control characters out, but it ignores width. A code point that the terminal draws without advancing its cursor still occupies a cell here, so the frame and the screen disagree about the column of everything that follows in that row.

The case most likely to occur is the soft hyphen. The screen layout passes story text through cp1252ToUtf8 into put, and byte 0xAD of Windows-1252 is U+00AD. Terminals differ on that character: some draw a hyphen, others draw nothing. Zero-width spaces, joiners, variation selectors and combining accents have no Windows-1252 form, so they can probably only come from text that reaches put by another route, but they break the same assumption.

I could skip such characters in put instead, so that they use no column. However, put returns the column after the text, and the layout marks attribute runs by their offset in the text. Skipping a code point would move the later glyphs away from those offsets. Giving it a visible stand-in of one column keeps the rule of one column per code point, and printable is already the function that decides what a character may show as. I also want to leave nextGlyph alone, because the line editor, the layout and the terminal platform call it for their own decoding. A small sorted table of ranges is enough, and the loop can stop at the first range that starts above the glyph, so ASCII text costs one extra comparison per character.

Take "a", U+00AD, "b" put at column 0. Today the three cells hold a, U+00AD and b, and on a terminal that hides the soft hyphen the b appears in column 1 instead of 2. With the table the middle cell holds "-" and b stays in column 2 on any terminal. Take "e", U+0301, "x": today the middle cell holds the accent itself, which the terminal draws over the e, so the x moves left. Afterwards the cells read "e?x". The accent is lost, but the "?" shows that something was there, just as it does for C1 controls. A zero-width space between two letters becomes a plain blank. In these examples put returns 3 both before and after.

A test should put such strings and compare rowText, for instance "a-b" for the soft hyphen, and check that the returned column still equals the number of code points. It should also cover neighbours of the ranges: U+00AE, U+02FF and U+0370 must come through unchanged, as must the half block U+2580 that pictures probably use. No caller has to change.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// A range of characters that a terminal may draw without a column of their own, and the glyph
+// of one column that is shown instead.
+struct tstandin {
+    char32_t first;
+    char32_t last;
+    char32_t glyph;
+};
+
+// In ascending order; printable stops at the first range above its glyph.
+constexpr tstandin kStandins[] = {
+    {0x00AD, 0x00AD, U'-'},  // soft hyphen
+    {0x0300, 0x036F, U'?'},  // combining accents
+    {0x1AB0, 0x1AFF, U'?'},  // combining accents, extended
+    {0x1DC0, 0x1DFF, U'?'},  // combining accents, supplement
+    {0x200B, 0x200F, U' '},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, U' '},  // line and paragraph separators, embeddings
+    {0x2060, 0x206F, U' '},  // word joiner, invisible operators
+    {0x20D0, 0x20FF, U'?'},  // combining marks for symbols
+    {0xFE00, 0xFE0F, U' '},  // variation selectors
+    {0xFE20, 0xFE2F, U'?'},  // combining half marks
+    {0xFEFF, 0xFEFF, U' '},  // byte order mark
+};
+
 // What a character may show as: nothing that a terminal takes as a
-// command gets through.
+// command gets through, and the zero-width characters of kStandins
+// show as a glyph that fills their cell.
 char32_t printable(char32_t glyph) {
     // C0 controls, ESC among them, become a blank; DEL and the C1 range become "?".
     if (glyph < 0x20) return U' ';
     if (glyph >= 0x7F && glyph < 0xA0) return U'?';
+    for (const tstandin& range : kStandins) {
+        if (glyph < range.first) break;
+        if (glyph <= range.last) return range.glyph;
+    }
     return glyph;
 }
 
@@ -149,6 +177,8 @@
     while (pos < utf8.size() && column < columns_) {
         char32_t glyph = 0;
         pos += nextGlyph(utf8, pos, glyph);
+        // A zero-width character keeps its column too: printable gives it a visible stand-in,
+        // so the glyphs after it stay in their cells on the terminal.
         if (tcell* target = cell(row, column)) *target = {printable(glyph), attrs};
         ++column;
     }
